Some failure tests for the model downloader check its results too early or against old data. The tests for both hosts failing, a network failure, refusals before any fetch and an unset host inspect requests, records or events as soon as the failure notification arrives, while the downloader may still be working. In the wrong-digest and refusal tests, a later case can also pass on an event logged by an earlier one. Those four tests should check results only once the downloader is idle, and each case in the two looped tests should be judged by its own events.

The four failure tests start a download, call `WaitForNotifications(1)` and go straight to their assertions. That call only says that the observer has stored a notification. `NotificationCenter` runs observers on the posting thread before `Post` returns, so the test thread can wake while the downloader is still inside the block that posted. Anything the downloader does after posting then races with the assertions.

This hurts in two directions. If the downloader clears a record or logs an event after it posts, a correct program can occasionally fail the test. I have not checked the order inside the downloader, and a test should not depend on it anyway. In the other direction, several assertions are about absence. In the network failure test, `/origin.zip` must receive no request, and asking that immediately after the notification would miss a wrongful fallback that starts a moment later.

The count of notifications has the same weakness. The vector is a copy taken when the first notification is seen, so `ASSERT_EQ(notifications.size(), 1u)` cannot notice a second one posted shortly afterwards. Suppose the download with 404 on the edge and 503 on the origin wrongly announced its failure twice. Under the present lines the copy probably holds one entry and the size check passes. If the copy is taken after the downloader has gone idle, it holds two entries and the check fails, as it should.

I therefore want one fixture helper, `NotificationsWhenIdle`, that waits for the expected count, drains the downloader and only then copies the list. Draining takes two steps. `waitUntilAllOperationsAreFinished` covers the queued requests and record changes, while the fetcher's and retriever's callbacks run on the dispatch queue, so an empty block passed to `Sync` on that queue waits for the callback that is still finishing. Both calls belong to the downloader's public interface, and neither is made from the downloader's own queues, which its header forbids for the first of them.

I considered putting the drain inside `WaitForNotifications` itself. That function takes no downloader, and a fixture may own more than one: the refusal test makes one for the setup and another for the download under test. A caller may also need to wait for a notification without draining. A separate helper that names its downloader leaves the existing function as it is. Sleeping for a short time after the notification would be worse, because it only makes the race less likely.

The second problem is in the two tests that loop over cases. Both read `logger_->events().back()`, but the loops never replace `logger_`. The wrong-digest loop resets the delegate and the notifications between passes, and the refusal loop clears only the notifications. Every pass expects the same final event, `Event{7, 116, 0}` in one test and `Event{8, 110, 0}` in the other, so an old event looks exactly like a new one.

Take the refusal case named "invalidated", which runs after "empty hash". The first case leaves `Event{8, 110, 0}` at the end of the list. If the second download logged nothing, `back()` would still return that old event and the comparison would pass. With a fresh recorder for each case, the list would be empty and the test would fail. In the correct run, the second case logs its own `Event{8, 110, 0}` and passes as before.

A fresh recorder makes an empty list possible in every pass, and `back()` on an empty vector is undefined behaviour. Both looped tests therefore need an `ASSERT_FALSE` on `empty()` before they read the last event. I do not want to pin the whole event sequence for these cases, because the present assertions establish only how it ends.

The reset is the same in both loops, so it belongs in a second helper, `ResetRecorders`, which replaces the logger and the delegate and clears the notifications. It takes `mu_` itself, so the refusal loop must no longer hold that lock when it calls it; otherwise the test would deadlock. Calling it at the end of a pass is safe once the downloader is idle, and the next `MakeDownloader` call picks up the new objects. The refusal loop does not look at the delegate today, but replacing it there does no harm and keeps one meaning for the reset.

All of this is confined to the tests, and every existing expectation keeps its value. The refusal test's final check that the server received no requests also becomes more meaningful, since each case has been drained by then. The helpers need no test of their own. What matters is that the four tests take their notifications from the idle downloader, and that neither loop can reach its event check with an entry left over from the previous pass.

@@ -270,6 +270,31 @@
     // the condition is tested.
     mu_.AwaitWithTimeout(absl::Condition(&enough), absl::Seconds(30));
     return notifications_;
+  }
+
+  // Waits for `count` notifications, lets the downloader finish, and returns everything posted by
+  // then. For tests that go on to check records, requests or events.
+  std::vector<Notification> NotificationsWhenIdle(TLVModelDownloader& downloader, size_t count) {
+    // Observers run inside the post, so the test thread can wake while the downloader is still in
+    // the block that posted. The first call waits for its operations, the second for a callback
+    // that is still running on its dispatch queue.
+    WaitForNotifications(count);
+    downloader.waitUntilAllOperationsAreFinished();
+    downloader.downloaderDispatchQueue()->Sync([] {});
+    // Copied only now, so a notification too many shows up in the size.
+    absl::MutexLock lock(&mu_);
+    return notifications_;
+  }
+
+  // Gives the next case of a looped test empty recorders, so that it cannot pass on what an earlier
+  // case left. Call it once the downloader is idle; downloaders made afterwards use the new ones.
+  void ResetRecorders() {
+    logger_ = std::make_shared<DownloadEventRecorder>();
+    delegate_ = std::make_shared<InstallingDelegate>(scratch_ / "installed");
+    // WaitForNotifications counts what is already in the list, so a leftover entry would satisfy
+    // the next wait at once.
+    absl::MutexLock lock(&mu_);
+    notifications_.clear();
   }
 
   // Reads the stored value straight from the defaults under the downloader's key, so a test checks
@@ -458,7 +483,8 @@
   auto downloader = MakeDownloader(
       std::make_shared<FixedModelInfoRetriever>(Record("/edge.zip", hash_, "/origin.zip")));
   downloader->downloadRemoteModelWithConditions(nullptr);
-  std::vector<Notification> notifications = WaitForNotifications(1);
+  // The records and the request count below are final only when the downloader is idle.
+  std::vector<Notification> notifications = NotificationsWhenIdle(*downloader, 1);
 
   ASSERT_EQ(notifications.size(), 1u);
   EXPECT_EQ(notifications[0].name, TLVModelDownloadDidFailNotification);
@@ -490,7 +516,9 @@
   info->setFallbackDownloadURL(*Url::FromString(server_.Url("/origin.zip")));
   auto downloader = MakeDownloader(std::make_shared<FixedModelInfoRetriever>(info));
   downloader->downloadRemoteModelWithConditions(nullptr);
-  std::vector<Notification> notifications = WaitForNotifications(1);
+  // A wrongful fallback could start after the notification, so the downloader has to be idle
+  // before the origin's requests are counted.
+  std::vector<Notification> notifications = NotificationsWhenIdle(*downloader, 1);
 
   ASSERT_EQ(notifications.size(), 1u);
   ErrorPtr error = ErrorOf(notifications[0]);
@@ -533,16 +561,11 @@
     EXPECT_FALSE(RecordFor(*downloader, "downloaded_hash").has_value());
     // The status is the one a successful run ends with; the error code 116 in place of 0 marks the
     // failed check.
+    ASSERT_FALSE(logger_->events().empty());
     EXPECT_EQ(logger_->events().back(), (Event{7, 116, 0}));
 
-    // Reset for the next case.
-    delegate_ = std::make_shared<InstallingDelegate>(scratch_ / "installed");
-    {
-      // WaitForNotifications counts what is already in the list, so a leftover entry would satisfy
-      // the next pass at once.
-      absl::MutexLock lock(&mu_);
-      notifications_.clear();
-    }
+    // Both digests end with the same event, so the second must not find the first one's.
+    ResetRecorders();
   }
 }
 
@@ -691,7 +714,7 @@
     c.setup(*downloader, info);
     downloader = MakeDownloader(std::make_shared<FixedModelInfoRetriever>(info));
     downloader->downloadRemoteModelWithConditions(nullptr);
-    std::vector<Notification> notifications = WaitForNotifications(1);
+    std::vector<Notification> notifications = NotificationsWhenIdle(*downloader, 1);
     ASSERT_EQ(notifications.size(), 1u);
     ErrorPtr error = ErrorOf(notifications[0]);
     ASSERT_NE(error, nullptr);
@@ -699,9 +722,10 @@
     EXPECT_EQ(error->code(), c.code);
     EXPECT_EQ(error->LocalizedDescription(), c.message);
     // The log does not tell the three refusals apart: all end with status 8 and error code 110.
+    // Each case therefore starts with an empty list, and has to log that event itself.
+    ASSERT_FALSE(logger_->events().empty());
     EXPECT_EQ(logger_->events().back(), (Event{8, 110, 0}));
-    absl::MutexLock lock(&mu_);
-    notifications_.clear();
+    ResetRecorders();
   }
   EXPECT_TRUE(server_.Requests().empty());
   TLVModelDownloader::clearInvalidRemoteModels();
@@ -780,7 +804,7 @@
   auto downloader = MakeDownloader(std::make_shared<TLVTranslateModelInfoRetriever>(
       "de_en", "translate:de_en:_zip", nullptr, bundle.string()));
   downloader->downloadRemoteModelWithConditions(nullptr);
-  std::vector<Notification> notifications = WaitForNotifications(1);
+  std::vector<Notification> notifications = NotificationsWhenIdle(*downloader, 1);
   ASSERT_EQ(notifications.size(), 1u);
   ErrorPtr error = ErrorOf(notifications[0]);
   ASSERT_NE(error, nullptr);
